The Pixspan benchmarks time only whole workloads: shapes of mixed sizes and full 256 x 256 frames. None of them says what a form costs on a short row, or at which row length a SIMD form starts to beat the scalar one, yet small shapes consist mostly of such rows. Please add figures per row length for blend, fill, saturating add and subtract, blurH5 and glowH3, for each available form. For blending, also compare one call per row with a batch of spans and with a rectangle. Existing benchmark names and workloads must stay as they are; a longer full run is acceptable.

Each form currently registers eight benchmarks: circles, rectangles, blendFrame, clear, addColour, subColour, glowH3 and blurH5. The last six go through frameBench, which always works on images of side by side pixels, and side is 256. The first two draw shapes of many sizes and count primitives. None of the eight takes a length, so the output has no figure that belongs to a row of 7 pixels or of 31.

That matters because a vector kernel has two costs: a steady cost per full vector, and a fixed cost per row for dispatch, setup and the pixels left over at the end. A frame of 65536 pixels hides the fixed cost almost completely. The circle workload contains it, since a circle of radius 0..63 consists of rows from one pixel up to 127, but there it is mixed with every other length and with the work of walking the shape. If a change to the tail handling makes short rows slower, the circles figure may move a little, and nothing says why.

The direct remedy is to call the kernels on rows of one chosen length and report pixels per second for that length. PIXSPAN.h declares all the kernels I need with a pointer and a count, so I can call them without going through IMG or IMGFX. Adding a size parameter to frameBench would be smaller, but it would still measure the image functions around the kernels. It would also either rename the existing benchmarks or leave two meanings under one name. I therefore keep the frame workloads as they are and put the new ones under names that begin with span.

For the lengths I choose 1, 7, 8, 31, 32 and 256. A vector holds 4, 8 or 16 of these 32-bit words, depending on the instruction set. A row of 31 leaves the largest possible remainder for all three widths, and a row of 32 leaves none. The pair 7 and 8 asks the same question of the 4-word and 8-word vectors, and both lengths are shorter than one 16-word vector. One pixel is nearly pure call cost, and 256 is a full frame row, which ties the new figures to the old ones.

Where a row starts also matters. The rows of a shape start at any x, so timing one fixed address would reward or punish a form for an alignment that happens to suit it. Each iteration therefore works on sixteen rows whose starts differ modulo 16 words, which is 64 bytes. The vector's own base address need not be aligned, because sixteen consecutive residues cover every 4-byte position within 64 bytes whatever the base is.

The rows must not overlap either. If I slid one window along by a single word, each call would load words that the previous call had just stored at a different alignment, and the short lengths would mostly measure that. So I place the rows step words apart, where step is the next multiple of 16 above the length, plus one. The extra word moves each start on by one residue.

Two examples show the layout. For a length of 7, step is (7 / 16 + 1) * 16 + 1, which is 17, so the rows start at words 0, 17, 34 and so on up to 255, and one iteration handles 16 * 7 = 112 pixels. For a length of 256, step is 273 and each buffer holds 4368 words, about 17 KB. Today the smallest unit that any of the six frame benchmarks can time is 65536 pixels, so neither case has a counterpart in the current output.

The blend deserves more than one figure, because the kernel header offers several ways to blend the same rows. It describes the batched form as costing one kernel call per batch rather than one per row, and these figures can show what that is worth. I time a call of PIXSPAN_blend per row, one PIXSPAN_blendSpans call with sixteen spans, and one PIXSPAN_blendRect call sixteen rows high with a stride of step. All three touch exactly the same words in the same order of rows, so a difference between them at equal length comes from the way the kernel is called. A span's x1 is inclusive, so it has to be the length minus one.

The buffers need the same sort of content that frameBench gives its images: random colours in src and white in dst. The fill loop is currently written out inside frameBench, so I move it into a helper that reseeds with 273880913 and masks each draw to 24 bits. frameBench calls it with side * side and gets the same words as before, because draw() is simply RANDOM_random30(). The kernels that ignore src rework dst in place, just as the frame benchmarks already do. The blur and glow kernels require that src and dst do not overlap, and two separate vectors guarantee that.

Registering the new cases in the present style would add eight more blocks of nested lambdas to registerAll. I prefer to turn the registrations into two tables of a kernel name and a function pointer, one for the whole workloads and one for the spans. The wrapper on() already takes a plain function pointer, so it needs no change, and each run still switches to its form and restores the previous one afterwards. The tables are constexpr, so they are ready when registerAll runs during static initialisation. The entries of the first table keep the same names, order, colours and shift values as today.

The length is attached through the library's Arg, which passes it as state.range(0) and appends it to the name, giving for example Pixspan/spanFill/scalar/7. A filter that names an old benchmark still finds it. A filter written only around the form name, however, now selects the span cases too. That follows from keeping one naming scheme, and anyone who wants just one group can filter on Pixspan/span or on an old kernel name.

The price is run time. Eight span kernels at six lengths give 48 additional cases per form next to the existing eight. I considered a denser sweep, such as every length from 1 to 64, and rejected it. It would multiply the run time for curves that few people read, while the pairs around 8 and 32 already show a bad tail. Anyone who is chasing one kernel can add a length to the list temporarily.

The header comment has to change along with the code. It gives only one name pattern, and it says that items_per_second counts primitives "there", a word that would become ambiguous once the span benchmarks are described after the shapes. The comment about registering eight benchmarks would also be wrong, so it now describes the order of the two groups and the length suffix. I also include cstddef, since the file relies on std::size_t in more places than before.

There is no result here that a unit test could assert, because the output is timing. What can be checked is the list of names. For each form, --benchmark_list_tests should print the eight old names unchanged and then 48 names ending in one of the six lengths. A short run of all the span cases under an address sanitizer would also be worthwhile, particularly the blur and glow kernels at a length of 1, where the neighbours of the only pixel lie outside the row. The header says that such neighbours read as 0, so these calls are within the contract.

@@ -1,13 +1,19 @@
 // The span kernels once per form the processor runs (the SIMD instruction
 // sets and the scalar reference), so their figures stand side by side:
-//   Pixspan/<kernel>/<form>
+//   Pixspan/<kernel>/<form>                whole workloads
+//   Pixspan/span<Kernel>/<form>/<pixels>   rows of one length
 // The two shape workloads are the benchmark scenes' draws, made as the scenes
 // make them (the 15-bit generator seeded 0x10531751, random30 for every
 // value, the 1536-colour wheel) and drawn 1000 to a frame cleared to white
 // (the clears not timed): circles of radius 0..63 at alpha 64, rectangles at
-// alpha 16. items_per_second counts primitives there and pixels elsewhere.
+// alpha 16. The span benchmarks hand rows of one length straight to the
+// kernels, so the cost of a call and of a row's tail shows; spanBlend,
+// spanBatch and spanRect blend the same words by one call a row, one list of
+// spans and one rectangle. items_per_second counts primitives in the two shape
+// workloads and pixels elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +29,11 @@
 constexpr std::int32_t side = 256;
 // Shapes drawn per timed iteration; items_per_second in the shape benchmarks counts these.
 constexpr int perFrame = 1000;
+// Row lengths of the span benchmarks. 31 leaves the longest tail for vectors of 4, 8 and 16 words
+// and 32 leaves none; 7 and 8 do the same for 4 and 8 words; the last is a whole frame row.
+constexpr std::int64_t spanPixels[] = {1, 7, 8, 31, 32, side};
+// Rows per timed iteration of a span benchmark, one for each word position within 64 bytes.
+constexpr std::size_t spanStarts = 16;
 
 // Maps 0..1535 onto six 256-step ramps, each moving one channel and continuous at the joins: i =
 // 300 is ramp 1, j = 44, giving 0x00FFFF − 0x2C00 = 0x00D3FF. Larger i wrap every 1536.
@@ -41,6 +52,13 @@
 
 std::int32_t draw() { return RANDOM_random30(); }
 
+// Reseeds first, so a given count always gets the same colours.
+void randomColours(std::uint32_t* pixels, std::size_t count)
+{
+    RANDOM_srand(273880913u);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(draw()) & 0xFFFFFFu;
+}
+
 struct Shape {
     std::int32_t x, y, a, b;
     std::uint32_t colour;
@@ -85,6 +103,20 @@
     ~Frame() { IMG_free(&img); }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+};
+
+// spanStarts rows of count pixels, step words apart: random colours in src, white in dst. step is
+// above count and one more than a multiple of 16, so rows never overlap and each starts at another
+// position within 64 bytes: count 7 gives step 17 and starts 0, 17, .. 255.
+struct Rows {
+    std::size_t count, step;
+    std::vector<std::uint32_t> src, dst;
+    explicit Rows(std::size_t pixels)
+        : count(pixels), step((pixels / spanStarts + 1) * spanStarts + 1), src(spanStarts * step),
+          dst(spanStarts * step, 0xFFFFFFu)
+    {
+        randomColours(src.data(), src.size());
+    }
 };
 
 // Draws the shapes a frame at a time, the clear between frames not timed.
@@ -136,14 +168,80 @@
     // src gets random colours; dst starts white, and kernels that ignore src rework dst in place
     // on each iteration.
     Frame src, dst;
-    RANDOM_srand(273880913u);
-    for (std::int32_t i = 0; i < side * side; ++i) src.img->pixels[i] = static_cast<std::uint32_t>(RANDOM_random30()) & 0xFFFFFFu;
+    randomColours(src.img->pixels, static_cast<std::size_t>(side * side));
     for (auto _ : state) {
         kernel(src.img, dst.img);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
 }
+
+// Rows of state.range(0) pixels, pixels per second; pass works on all the rows once.
+template <class Pass>
+void rowsBench(benchmark::State& state, Pass pass)
+{
+    Rows rows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        pass(rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(spanStarts) * state.range(0));
+}
+
+// One call of kernel(src, dst, count) a row.
+template <class Kernel>
+void spanBench(benchmark::State& state, Kernel kernel)
+{
+    rowsBench(state, [kernel](Rows& r) {
+        for (std::size_t i = 0; i < spanStarts; ++i) kernel(r.src.data() + i * r.step, r.dst.data() + i * r.step, r.count);
+    });
+}
+
+// The blend of all three span blends: blendFrame's colour and alpha.
+const PIXSPAN_BLEND spanTerms = PIXSPAN_blendTerms(0x123456u, 16);
+
+// The rows spanBlend takes one by one, as a single list of spans.
+void spanBatchBench(benchmark::State& state)
+{
+    const std::int32_t last = static_cast<std::int32_t>(state.range(0)) - 1;
+    std::vector<PIXSPAN_SPAN> spans;
+    for (std::size_t i = 0; i < spanStarts; ++i) spans.push_back({static_cast<std::int32_t>(i), 0, last});
+    rowsBench(state, [&spans](Rows& r) { PIXSPAN_blendSpans(r.dst.data(), r.step, spans.data(), spans.size(), spanTerms); });
+}
+
+// The same rows as one rectangle.
+void spanRectBench(benchmark::State& state)
+{
+    rowsBench(state, [](Rows& r) { PIXSPAN_blendRect(r.dst.data(), r.step, r.count, spanStarts, spanTerms); });
+}
+
+struct Bench {
+    const char* kernel;
+    void (*body)(benchmark::State&);
+};
+
+constexpr Bench wholeBenches[] = {
+    {"circles", circleBench},
+    {"rectangles", rectangleBench},
+    // The whole frame blended as one rectangle, 65536 pixels a call.
+    {"blendFrame", [](benchmark::State& s) { frameBench(s, [](IMG*, IMG* d) { IMGFX_blendRect(d, 0, 0, side, side, 0x123456u, 16); }); }},
+    {"clear", [](benchmark::State& s) { frameBench(s, [](IMG*, IMG* d) { IMG_clear(d, 0x123456u); }); }},
+    {"addColour", [](benchmark::State& s) { frameBench(s, [](IMG*, IMG* d) { IMG_addColour(d, 0x010203u); }); }},
+    {"subColour", [](benchmark::State& s) { frameBench(s, [](IMG*, IMG* d) { IMG_subColour(d, 0x010203u); }); }},
+    {"glowH3", [](benchmark::State& s) { frameBench(s, [](IMG* src, IMG* d) { IMGFX_glowH3(src, d, 3); }); }},
+    {"blurH5", [](benchmark::State& s) { frameBench(s, [](IMG* src, IMG* d) { IMGFX_blurH5(src, d); }); }},
+};
+
+constexpr Bench spanBenches[] = {
+    {"spanBlend", [](benchmark::State& s) { spanBench(s, [](auto, auto d, auto n) { PIXSPAN_blend(d, n, spanTerms); }); }},
+    {"spanBatch", spanBatchBench},
+    {"spanRect", spanRectBench},
+    {"spanFill", [](benchmark::State& s) { spanBench(s, [](auto, auto d, auto n) { PIXSPAN_fill(d, n, 0x123456u); }); }},
+    {"spanAdd", [](benchmark::State& s) { spanBench(s, [](auto, auto d, auto n) { PIXSPAN_addSaturate(d, n, 0x010203u); }); }},
+    {"spanSub", [](benchmark::State& s) { spanBench(s, [](auto, auto d, auto n) { PIXSPAN_subSaturate(d, n, 0x010203u); }); }},
+    {"spanGlowH3", [](benchmark::State& s) { spanBench(s, [](auto src, auto d, auto n) { PIXSPAN_glowH3(src, n, d, n, 3); }); }},
+    {"spanBlurH5", [](benchmark::State& s) { spanBench(s, [](auto src, auto d, auto n) { PIXSPAN_blurH5(src, n, d, n); }); }},
+};
 
 void registerAll()
 {
@@ -164,29 +262,14 @@
                 PIXSPAN_use(before.c_str());
             };
         };
-        // Each form registers the same eight benchmarks, so results differ only in the kernels'
-        // form.
-        benchmark::RegisterBenchmark(("Pixspan/circles/" + form).c_str(), on(circleBench));
-        benchmark::RegisterBenchmark(("Pixspan/rectangles/" + form).c_str(), on(rectangleBench));
-        benchmark::RegisterBenchmark(("Pixspan/blendFrame/" + form).c_str(), on([](benchmark::State& s) {
-            // The whole frame blended as one rectangle, 65536 pixels a call.
-            frameBench(s, [](IMG*, IMG* d) { IMGFX_blendRect(d, 0, 0, side, side, 0x123456u, 16); });
-        }));
-        benchmark::RegisterBenchmark(("Pixspan/clear/" + form).c_str(), on([](benchmark::State& s) {
-            frameBench(s, [](IMG*, IMG* d) { IMG_clear(d, 0x123456u); });
-        }));
-        benchmark::RegisterBenchmark(("Pixspan/addColour/" + form).c_str(), on([](benchmark::State& s) {
-            frameBench(s, [](IMG*, IMG* d) { IMG_addColour(d, 0x010203u); });
-        }));
-        benchmark::RegisterBenchmark(("Pixspan/subColour/" + form).c_str(), on([](benchmark::State& s) {
-            frameBench(s, [](IMG*, IMG* d) { IMG_subColour(d, 0x010203u); });
-        }));
-        benchmark::RegisterBenchmark(("Pixspan/glowH3/" + form).c_str(), on([](benchmark::State& s) {
-            frameBench(s, [](IMG* src, IMG* d) { IMGFX_glowH3(src, d, 3); });
-        }));
-        benchmark::RegisterBenchmark(("Pixspan/blurH5/" + form).c_str(), on([](benchmark::State& s) {
-            frameBench(s, [](IMG* src, IMG* d) { IMGFX_blurH5(src, d); });
-        }));
+        // Each form registers the same benchmarks, so results differ only in the kernels' form:
+        // the whole workloads first, then the spans, whose names end in the row length.
+        for (const Bench& b : wholeBenches)
+            benchmark::RegisterBenchmark(("Pixspan/" + std::string(b.kernel) + "/" + form).c_str(), on(b.body));
+        for (const Bench& b : spanBenches) {
+            auto* bench = benchmark::RegisterBenchmark(("Pixspan/" + std::string(b.kernel) + "/" + form).c_str(), on(b.body));
+            for (const std::int64_t pixels : spanPixels) bench->Arg(pixels);
+        }
     }
 }
 
